The screenshot tool for the import page only ever pictures the list of the import/export folder. The page can also list the archive folder, where imported plan files end up, yet no picture shows that list, so its look cannot be reviewed or documented. Please have the tool also photograph the page with the archive folder listed and a few generated plans in it, at the same normal and minimum sizes, with a plan marked as in the present pictures. The two existing pictures must keep their names and their content. A picture that cannot be saved must still make the tool fail.

The tool generates plan files, builds a `TabImport` page, marks one row in the grid `GImport` and saves the page at 900x560 and at its `minimumSizeHint()`. Every generated file goes to `folders.importExport`, and nothing asks the page for another list. A run therefore ends with two pictures, `spielplan_import.png` and `spielplan_import_minimum.png`, both of the same list. The archive folder is a normal source of this page, with its own public function `btnAVerzClick()`, and it is simply never photographed.

Two things are needed for an archive picture. There must be files in `folders.archive`, because an empty grid would say little about the layout, and the page must be told to list that folder before it is grabbed. The `Folders` object already has the archive path, ending with a separator like the others, and `createMissing()` creates that folder along with the rest. So no extra preparation of directories should be necessary.

For the files I extend the existing table of plans instead of writing a second generation loop. The script call and its error handling are the same for both folders, and only the target differs. A member `archived` with the default `false` lets the five present rows stand as they are, and two new rows set it to `true`. I reuse team counts and age numbers that the table already passes to `plangen.py`, so the generator gets no value of a kind it has not handled before, apart from the year 2013, which has the same form as 2014.

The file names need some thought. Import/export files are named after the plan's code, but the import stores a file in the archive as `SPIELPLAN` plus a number. The picture should not depend on invented conventions, so the archived files follow that pattern. `nextArchiveName()` would give such a name, but it picks the smallest number that is still free. If the tool runs twice in the same program folder, it would add two more files each time and the archive list would grow. A counter in the loop gives the same names on every run, and I expect the generator to overwrite them as it must already do with the import/export files.

With concrete rows, the first one, code `KBBLF` and season 2014, gives `folders.importExport` plus `KBBLF.VXSP` today and gives exactly that afterwards. The new row with code `KBBLF` and season 2013 has `archived` set, so its target is `folders.archive` plus `SPIELPLAN1.VXSP`. The second archived row, `KBKJ15` for 2013/2014, becomes `SPIELPLAN2.VXSP`. The counter only moves for archived rows, so it does not matter where they stand among the others.

I deliberately repeat `KBBLF` in the archive. The plan stored in the database is read from `KBBLF.VXSP` in the import/export folder, and the check for a stored plan, `hasStoredPlan()`, takes only the report code and no season. Marking the archived plan of the year before should therefore show the red note as well, which is a realistic case: last year's plan is in the archive and this year's is stored. Whether the page really shows the note for the archive source is decided in `TabImport`, and I still have to check that on the finished picture. Since two rows now share this code, the comment above the storing step has to say which file it means.

Marking and photographing are now needed twice, in the same order and with the same text to search for. I move both into one function, `savePictures()`, which takes the two file names and returns the number of pictures that failed. Copying the block would work too, but then the sizes and the search text could drift apart between the two lists. The text `Bezirksliga Frauen` fits both lists, because the archived plan has the same name as the stored one, so it does not need to be a parameter.

The steps for the existing pictures stay the same: find the grid, mark the first match in column 0, work out both sizes, then resize, wait 100 ms and save. A missing grid or a missing match still only means that nothing is marked by the tool. The minimum size is worked out anew on each call, which is right for the archive list, since the hint may depend on what the page shows at that moment.

The order of the two lists matters. The import/export pictures come first, before `btnAVerzClick()` is called, so the switch to the archive cannot influence them. After the first pair the page is left at its minimum size, but the function resizes to 900x560 before its first picture, so the archive pair does not inherit that. The function also looks up the grid and its selection model on each call, so a model that is reset by the new list does no harm.

The result of the process keeps its meaning. Today `failures` counts up to two failed pictures and any count above zero gives 1. Afterwards it adds the results of both calls, so up to four failures are possible and the final comparison with 0 needs no change. If the generator fails for an archived plan, the existing check after the script call ends the run with 1, just as it does for the other files.

The tool is its own test in practice. A run should save four pictures and return 0, and a second run in the same program folder should show two plans in the archive list again, not four. The first two pictures should match the earlier ones. The comment at the top and the one above `main` speak of the import/export folder alone and of five files, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Grabs the import page of the match operations window (alone, as the window
 // shows it) with generated plan files in the import/export folder, one of them
-// already stored and marked, at a normal size and at the minimum size, into a
-// folder (offscreen). Run by scripts/screenshots.sh.
+// already stored and marked, and once more with the archive folder listed, each
+// at a normal size and at the minimum size, into a folder (offscreen). Run by
+// scripts/screenshots.sh.
 #include "core/AppState.h"
 #include "core/Schema.h"
 #include "core/TDM.h"
@@ -22,8 +23,36 @@
 #include <QTest>
 #include <cstdio>
 
-// Generates five plan files with the Python plan generator, stores one of them in the database and
-// photographs the import page at two sizes. The files land in the import/export folder of the same
+// Marks a plan in the list that the page shows and photographs the page at the normal and at the
+// minimum size. Gives the number of pictures that could not be saved.
+static int savePictures(const vm::shots::Tool &tool, QWidget &page, const char *normalName, const char *minimumName)
+{
+    auto *grid = page.findChild<QTableView *>(QStringLiteral("GImport"));
+    for (int r = 0; grid && r < grid->model()->rowCount(); ++r) {
+        // The match is on the start of the text in column 0: "Bezirksliga Frauen Unterfranken"
+        // fits, while "Bezirksoberliga Frauen 30" does not. Without a grid or a match the
+        // pictures are still taken, just with nothing marked here.
+        const QModelIndex index = grid->model()->index(r, 0);
+        if (index.data().toString().startsWith(QLatin1String("Bezirksliga Frauen"))) {
+            grid->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
+    int failures = 0;
+    const QSize normal(900, 560);
+    // Both sizes are worked out before the first resize, and the comparison below picks the file name.
+    for (const QSize size : {normal, page.minimumSizeHint()}) {
+        page.resize(size);
+        QTest::qWait(100);
+        failures += !tool.save(page, size == normal ? normalName : minimumName);
+    }
+    return failures;
+}
+
+// Generates seven plan files with the Python plan generator, stores one of them in the database and
+// photographs the import page at two sizes, first with the import/export folder listed, then with
+// the archive folder. Five files land in the former and two in the latter, both folders of the same
 // Folders object that openDatabase handed to app(), and both they and the stored plan are in place
 // before the page is built. The process returns 2 without a target folder and 1 when a preparation
 // step or a picture fails. The page borrows the data module owned by tool, so tool is declared
@@ -45,21 +74,28 @@
     while (ages.next())
         vm::app().ageClassNames << ages.value(0).toString();
 
-    // Plans as the association sends them.
-    const struct { const char *name, *code, *season; int teams, age; bool hall; } plans[] = {
+    // Plans as the association sends them; the archived ones are of the season before.
+    const struct { const char *name, *code, *season; int teams, age; bool hall; bool archived = false; } plans[] = {
         {"Bezirksliga Frauen Unterfranken", "KBBLF", "2014", 10, 2, false},
         {"Kreisliga Jugend 15 Schweinfurt", "KBKJ15", "2014/2015", 8, 4, true},
         {"Bezirksoberliga Frauen 30", "KBBOF30", "2014", 6, 1, false},
         {"Kreispokal Jugend 12", "KBKPJ12", "2014/2015", 8, 5, true},
         {"Landesliga Frauen Nord", "KBLLF", "2013/2014", 12, 2, true},
+        {"Bezirksliga Frauen Unterfranken", "KBBLF", "2013", 10, 2, false, true},
+        {"Kreisliga Jugend 15 Schweinfurt", "KBKJ15", "2013/2014", 8, 4, true, true},
     };
+    int archived = 0;
     for (const auto &p : plans) {
+        // The archive numbers its files, as the import does when it moves one there. Counting here
+        // gives the same names on every run.
+        const QString folder = p.archived ? folders.archive : folders.importExport;
+        const QString file = p.archived ? QStringLiteral("SPIELPLAN%1").arg(++archived) : QString::fromLatin1(p.code);
         QStringList args{QStringLiteral(VELMORA_SOURCE_DIR "/tools/plangen/plangen.py"), QStringLiteral("--teams"),
                          QString::number(p.teams), QStringLiteral("--double"), QStringLiteral("--season"),
                          QLatin1String(p.season), QStringLiteral("--code"), QLatin1String(p.code),
                          QStringLiteral("--name"), QString::fromUtf8(p.name), QStringLiteral("--age"),
                          QString::number(p.age), QStringLiteral("--out"),
-                         folders.importExport + QLatin1String(p.code) + QStringLiteral(".VXSP")};
+                         folder + file + QStringLiteral(".VXSP")};
         if (p.hall)
             args << QStringLiteral("--hall");
         // execute() blocks until the script ends and gives a negative value when Python cannot
@@ -69,7 +105,7 @@
             return 1;
         }
     }
-    // One of them is stored already: marking it shows the red note.
+    // KBBLF of the import/export folder is stored already: marking it shows the red note.
     const auto stored = vm::season::readPlanFile(folders.importExport + QStringLiteral("KBBLF.VXSP"));
     if (!stored || !vm::season::storePlan(dm.db(), stored.value())) {
         std::fprintf(stderr, "Spielplan nicht gespeichert\n");
@@ -79,24 +115,9 @@
     vm::TabImport page(dm);
     page.setWindowTitle(QStringLiteral("Spielbetrieb – Spielplan importieren"));
     page.show();
-    auto *grid = page.findChild<QTableView *>(QStringLiteral("GImport"));
-    for (int r = 0; grid && r < grid->model()->rowCount(); ++r) {
-        // The match is on the start of the text in column 0: "Bezirksliga Frauen Unterfranken",
-        // the stored plan, fits, while "Bezirksoberliga Frauen 30" does not. Without a grid or a
-        // match the pictures are still taken, just with nothing marked here.
-        if (grid->model()->index(r, 0).data().toString().startsWith(QLatin1String("Bezirksliga Frauen"))) {
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(r, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    }
-    int failures = 0;
-    // Both sizes are worked out before the first resize, and the comparison with 900x560 below
-    // picks the file name.
-    for (const QSize size : {QSize(900, 560), page.minimumSizeHint()}) {
-        page.resize(size);
-        QTest::qWait(100);
-        failures += !tool.save(page, size == QSize(900, 560) ? "spielplan_import.png" : "spielplan_import_minimum.png");
-    }
+    int failures = savePictures(tool, page, "spielplan_import.png", "spielplan_import_minimum.png");
+    // The same page with the archive folder listed.
+    page.btnAVerzClick();
+    failures += savePictures(tool, page, "spielplan_import_archiv.png", "spielplan_import_archiv_minimum.png");
     return failures == 0 ? 0 : 1;
 }
